When the collector is briefly unreachable or answers 429, 502, 503 or 504, the background export loses the whole batch, although sending the same spans a little later would probably succeed. A collector restart therefore leaves holes in traces.

Please have the background export try such a batch again, a limited number of times with growing pauses, and respect a Retry-After given in seconds up to a sensible maximum. The queue bound must still hold, with older spans preferred. Spans awaiting another try should be part of what shutdown() sends, so it may now report their failure. Other failures still drop the batch.

The batch task takes spans out of the queue and passes them straight to post(). By the time the result is known, the spans have left the queue and were moved into the call, so a failed result can only be logged at debug level. The comment there says so openly: a failed post drops its spans instead of retrying them.

That is reasonable for a request the collector rejects as malformed, but not for a collector that is restarting or shedding load. Take three queued spans and an answer of 503 with a Retry-After of 10. Today post() returns "collector answered status 503", the loop logs it, and the three spans are gone, even though the collector has just said when it wants them.

The loop first has to know which failures are worth another try. A plain string cannot tell it that, and matching on the message text would be fragile. I let post() fail with a small PostError that carries the message, a retryable flag and the pause the collector asked for. The message texts stay as they are, so the debug line reads the same and shutdown() can still hand its caller a string.

For statuses I use 429, 502, 503 and 504, which are the ones OTLP over HTTP names as retryable. On the transport side I accept only the Connect kind of ClientError. A time-out is different: header_timeout covers sending and waiting for the head as well as connecting, so the collector may already have stored the spans, and sending them again could record them twice. A TLS or URL error will probably not heal within seconds. Those failures keep dropping the batch.

The next question is where a batch waits. Keeping it in a local variable of the coroutine would be simplest, but shutdown() drains the queue and knows nothing of the coroutine's locals, so a batch waiting there would be lost on an orderly stop. Putting it back at the front of the queue solves that, because shutdown() finds it with take() like any other spans, and the oldest-first order is preserved. The alternative of sleeping and retrying inside post() is worse still: shutdown() uses post() too and would then sit through the pauses, and the loop would keep its strong handle on the state all that time.

Putting spans back must respect max_queue, since new spans can arrive while the request is in flight. Suppose max_queue is 4 and max_batch is 2. Four spans are queued, two are taken, two new ones arrive, and the request fails. Reinserting the two makes six, so put_back() removes the two newest and leaves four. This matches the rule in export_span(), where a full queue refuses the new span and keeps the older ones. Everything happens in one critical section, so no caller sees the queue above its bound.

For post() to leave the batch usable afterwards, it takes a const reference instead of a value. encode_batch() already reads the spans by const reference, so nothing inside needs ownership. A reference parameter in a coroutine is only safe while the referenced object lives, and here both callers hold the batch in a local variable and await the call directly. I state that requirement in the comment, because someone could later spawn post() detached and break it.

The timing condition needs care. Today a batch is due when the queue holds max_batch spans or when the delay has passed since the last export. With a returned batch neither test is right: a full batch would be sent again at the next wake-up, about 100 ms later, and a small one would wait for the full delay whatever the collector said. So while attempts is above zero, only retry_at decides. With attempts at zero, the new expression is the exact negation of the old skip condition, so ordinary batches keep their schedule.

The pauses start at 1 s and double, and a batch gets five attempts in total. With a refused connection, the waits after the first four failures are 1, 2, 4 and 8 s, and the fifth failure drops the batch. The limit matters because newer spans wait behind the batch, and a long outage should not let one old batch block the queue for good. After a drop, attempts returns to zero and the following spans start afresh under the normal schedule.

Retry-After can lengthen a pause but not shorten it. In the 503 example the computed pause is 1 s and the requested one is 10 s, so the three spans go back and become due 10 s after the failure. A value of 0 still leaves 1 s, which keeps five attempts from being spent in half a second. The result is capped at 30 s, so a value of 3600 does not silence the exporter for an hour. The header may also hold a date; from_chars then does not consume the whole text, and the doubling pause applies alone.

A retried batch should consist of the same spans. If take() were allowed max_batch again, spans that arrived during the pause would join a batch that has perhaps one attempt left and be dropped with it. I therefore remember retry_size and take just that many from the front. put_back() trims only from the back, and the batch itself came out of the bounded queue, so it stays whole. The cost is that a small batch remains a small request, which is acceptable.

For shutdown() the main change is that spans in their pause are now in the queue and get sent. If the collector is still down, shutdown() returns that error, whereas earlier the loop would have discarded the spans and shutdown() could have found an empty queue and succeeded. The server awaits this call on its way out and probably just logs the result, but that still has to be checked. shutdown() does not retry by itself: it stops at the first failure, as now, so an orderly stop does not gain extra pauses.

The comment about the drain needs correcting, because the task can still return a batch after stopping is set. That happens at most once, since at its next wake-up the task sees stopping and leaves, so the drain still terminates. If shutdown() has already finished when the batch comes back, those spans are lost, just as a batch that fails at that moment is lost today. Waiting for the request in flight would be a separate change to how shutdown() behaves.

A test should run a small local collector that answers 503 once and then 200, and check that the second request carries the same span ids as the first. A second case should answer 400 and expect no repeat. A third should answer 503, call shutdown() during the pause, and expect the spans to arrive then. For the bound, a small max_queue with spans exported while the first request is held open shows that the oldest ones survive. A Retry-After of 2 should visibly delay the second request beyond the 1 s default.

@@ -8,10 +8,14 @@
  */
 #include "telemetry/otel.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "http/client.hpp"
 #include "json/json.hpp"
@@ -25,6 +29,44 @@
 std::mutex g_provider_mu;
 std::shared_ptr<TracerProvider> g_provider;
 std::atomic<bool> g_logging_installed{false};
+
+// How often the batch task sends one batch before it gives up, the first one included.
+constexpr int kMaxAttempts = 5;
+// The pause after the first failed attempt; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+// No pause is longer, whatever the collector asks for.
+constexpr std::chrono::milliseconds kMaxRetryWait{30000};
+
+// Why a batch was not accepted, and whether sending it again later may help.
+struct PostError {
+  std::string message;
+  bool retryable = false;
+  std::optional<std::chrono::seconds> retry_after;
+};
+
+// The statuses that OTLP over HTTP names as worth another attempt.
+bool retryable_status(std::uint16_t status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The Retry-After header when it is a number of seconds; none for the date form.
+std::optional<std::chrono::seconds> parse_retry_after(const http::Headers& headers) {
+  auto text = headers.get("retry-after");
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  std::uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text->data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The pause after `attempts` failed attempts (at least 1). The collector's wish can only lengthen
+// it.
+std::chrono::milliseconds retry_wait(int attempts, const std::optional<std::chrono::seconds>& asked) {
+  std::chrono::milliseconds wait = kFirstRetryWait * (1 << (attempts - 1));
+  if (asked && *asked > wait) wait = *asked;
+  return std::min(wait, kMaxRetryWait);
+}
 
 json::Value attribute(const std::string& key, const json::Value& value) {
   return json::Value{{"key", key}, {"value", value}};
@@ -58,8 +100,18 @@
     return out;
   }
 
-  boost::asio::awaitable<util::Result<void, std::string>> post(std::vector<Span> batch) {
-    if (batch.empty()) co_return util::Result<void, std::string>{};
+  // Returns a batch from take() to the front of the queue. Spans that arrived meanwhile may then
+  // exceed the bound; the newest ones go, as export_span() also prefers the older ones.
+  void put_back(std::vector<Span> batch) {
+    std::lock_guard lock(mu);
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    while (queue.size() > options.max_queue) queue.pop_back();
+  }
+
+  // Sends the batch once. The caller keeps `batch` alive until the call completes, and still has
+  // the spans when it fails.
+  boost::asio::awaitable<util::Result<void, PostError>> post(const std::vector<Span>& batch) {
+    if (batch.empty()) co_return util::Result<void, PostError>{};
     http::ClientRequest req;
     req.method = "POST";
     req.url = url;
@@ -67,13 +119,22 @@
     req.body = encode_batch(batch);
     req.header_timeout = std::chrono::seconds(10);
     auto res = co_await client.send(std::move(req));
-    if (!res) co_return util::unexpected(res.error().to_string());
+    if (!res) {
+      // Without a connection the collector cannot have the spans. After a time-out it may have
+      // them, and a second attempt could record them twice.
+      const bool retryable = res.error().kind == http::ClientError::Kind::Connect;
+      PostError err{res.error().to_string(), retryable, std::nullopt};
+      co_return util::unexpected(std::move(err));
+    }
     // Reads at most 1 MiB of the answer and ignores how that went: the status alone decides the
     // outcome.
     if (res->body) (void)co_await http::read_to_end(*res->body, 1 << 20);
-    if (res->status < 200 || res->status >= 300)
-      co_return util::unexpected("collector answered status " + std::to_string(res->status));
-    co_return util::Result<void, std::string>{};
+    if (res->status < 200 || res->status >= 300) {
+      PostError err{"collector answered status " + std::to_string(res->status), retryable_status(res->status),
+                    parse_retry_after(res->headers)};
+      co_return util::unexpected(std::move(err));
+    }
+    co_return util::Result<void, PostError>{};
   }
 };
 
@@ -101,6 +162,11 @@
   // statement.
   http::spawn_detached(ex, [](std::weak_ptr<Impl> w) -> boost::asio::awaitable<void> {
     auto last = std::chrono::steady_clock::now();
+    // While `attempts` is above 0, the first `retry_size` spans of the queue are a batch that
+    // failed that many times and is due again at `retry_at`.
+    int attempts = 0;
+    std::size_t retry_size = 0;
+    std::chrono::steady_clock::time_point retry_at{};
     for (;;) {
       co_await http::sleep_for(std::chrono::milliseconds(100));
       // The strong handle lasts for one round. It keeps the state alive across the post, and is
@@ -117,13 +183,30 @@
       auto now = std::chrono::steady_clock::now();
       // With the default options, 3 queued spans wait until 5 s after the last export, while 512
       // go at the next wake-up. `last` stands still while the queue is empty, so the first span
-      // after a long quiet spell also goes at once.
-      if (queued == 0 || (queued < self->options.max_batch && now - last < self->options.delay)) continue;
+      // after a long quiet spell also goes at once. A batch that waits for another attempt is due
+      // at `retry_at` instead, and newer spans stay behind it, however many there are.
+      const bool due = attempts > 0 ? now >= retry_at
+                                    : queued >= self->options.max_batch || now - last >= self->options.delay;
+      if (queued == 0 || !due) continue;
       last = now;
-      // The batch has already left the queue, so a failed post drops its spans instead of retrying
-      // them.
-      auto res = co_await self->post(self->take(self->options.max_batch));
-      if (!res) ZLOG_DEBUG("zentu_proxy::telemetry", "span export failed", {"error", res.error()});
+      // A retry takes the same spans again and no newer ones, which would otherwise be dropped
+      // after fewer attempts.
+      auto batch = self->take(attempts > 0 ? retry_size : self->options.max_batch);
+      auto res = co_await self->post(batch);
+      if (res) {
+        attempts = 0;
+        continue;
+      }
+      ZLOG_DEBUG("zentu_proxy::telemetry", "span export failed", {"error", res.error().message});
+      if (res.error().retryable && ++attempts < kMaxAttempts) {
+        retry_at = std::chrono::steady_clock::now() + retry_wait(attempts, res.error().retry_after);
+        retry_size = batch.size();
+        // Back in the queue, the spans are also within reach of shutdown().
+        self->put_back(std::move(batch));
+      } else {
+        // The batch is dropped; the spans behind it start afresh.
+        attempts = 0;
+      }
     }
     if (auto self = w.lock()) self->loop_done = true;
   }(weak));
@@ -145,15 +228,17 @@
   {
     std::lock_guard lock(impl_->mu);
     if (impl_->stopping) co_return util::Result<void, std::string>{};
-    // Set under the mutex export_span() takes, so no span can join afterwards and the drain below
-    // must come to an end.
+    // Set under the mutex export_span() takes, so no new span can join afterwards. The batch task
+    // may still put back the one batch it is sending, but then it ends, so the drain below must
+    // come to an end.
     impl_->stopping = true;
   }
   for (;;) {
     auto batch = impl_->take(impl_->options.max_batch);
     if (batch.empty()) break;
-    auto res = co_await impl_->post(std::move(batch));
-    if (!res) co_return res;
+    // One attempt only: an orderly stop does not wait for the collector to recover.
+    auto res = co_await impl_->post(batch);
+    if (!res) co_return util::unexpected(res.error().message);
   }
   co_return util::Result<void, std::string>{};
 }
